The colour filter benchmark measures Hls, GradientMap and ChannelOp on a 32-bit layer, yet each of these filters also has a 64-bit form whose speed nobody can read from it. A slow 64-bit pixel path or poor thread scaling there would go unnoticed.

Please cover Hls64, GradientMap64 and ChannelOp64 as well, on an opaque layer of the same size with varied 16-bit colour channels. They should run serially and on every thread and report the same counters against a plain loop over 64-bit pixels. The 32-bit benchmarks keep their names, input pixels and parameters.

The benchmark is tied to one pixel width all the way through. TaskBenchFill takes a CImageTile32 and a vector of uint32_t, TaskBenchRun declares the same two types for its layer and its plain buffer, and the three benchmarks hand it lambdas over CImageTile32. The filters themselves come in pairs: Hls64, GradientMap64 and ChannelOp64 are declared beside the 32-bit functions. The per-pixel functions HlsPixel, GradientMapPixel and ChannelOpPixel are already templates over the pixel type, so both halves of the comparison exist for 64 bits and only the frame around them is missing.

The 64-bit numbers cannot be inferred from the 32-bit ones. A 2,048 x 2,048 layer holds 4,194,304 pixels, which is 16 MiB at four bytes each and 32 MiB at eight. The filters therefore move twice the memory for the same number of pixels, which probably affects thread scaling first. The arithmetic differs too, because the 64-bit HLS path uses its own conversions and the gradient lookup uses the 16-bit luma directly instead of multiplying an 8-bit luma by 257.

The obvious shortcut is to copy TaskBenchFill and TaskBenchRun into 64-bit twins. I prefer not to, because the value of this benchmark lies in both widths being timed by the same procedure. If the order of the reference timings or the definition of a counter changed in one copy only, the two sets of figures would stop being comparable without anyone noticing. One frame with the format as a template parameter avoids that.

I make the tiled image type the parameter, not the pixel type. CImageTile already exposes its pixel type as Value, so the fill and the run can both derive the buffer type from it, and the layer and the plain buffer cannot disagree. In TaskBenchFill the type is deduced from the image argument. In TaskBenchRun it has to be named at the call, because a lambda does not let the compiler deduce the argument of a std::function. That is why the three existing benchmarks now say TaskBenchRun<CImageTile32>. Once the type is named, the lambda converts as it does today.

Two places in the frame would go wrong quietly if I only swapped the types. The first is the visibility test of the plain loop, `p >> 24`. Take a transparent 64-bit pixel with red at 0x8000, which is 0x0000800000000000. Shifted right by 24 it gives 0x800000, which is not zero, so the loop would treat the pixel as visible. Shifted by 48 it gives 0, which is correct. For 32 bits the shift stays 24, and a transparent pixel such as 0x00800000 still gives 0. So the shift becomes a constant chosen by the size of the pixel.

The second is the test colour. Today TaskBenchColour returns the hash with 0xFF000000 set, which is an opaque colour only in the 32-bit layout. If the final hash is 1, the 32-bit result is 0xFF000001. Stored unchanged in a 64-bit pixel, that value has an alpha of 0 and a red of 0, so the whole layer would be transparent. Hls64 leaves transparent pixels alone, so its benchmark would time little more than the skip test and look excellent.

For 64 bits I multiply the 32-bit hash by a large odd 64-bit constant and then set the top 16 bits. With a hash of 1 this gives 0xFFFF79B97F4A7C15: full alpha, red 0x79B9, green 0x7F4A and blue 0x7C15. At position (0, 0) the hash is 0, so the results are 0xFF000000 at 32 bits and 0xFFFF000000000000 at 64 bits, opaque black in both cases.

I also considered widening the 32-bit colour by repeating each byte. It would be easy to reason about, but each channel would then take only 256 values, all multiples of 257. The gradient lookup at 64 bits indexes its 65,536 entries by a 16-bit luma, so the table accesses are part of what I want to time. Channels that use the full 16-bit range are the more honest input. The multiplication costs nothing that matters, since the fill happens before any timing starts.

The 32-bit input has to stay exactly as it is, otherwise figures taken before and after could not be compared. The hash steps are the same; the last step, `h ^ (h >> 13)`, moves into its own statement before the branch, and the 32-bit branch then sets the same alpha bits. For any x and y the returned value is therefore the one produced today. The tile loop and the plain loop still ask for the same positions, so the two buffers hold the same pixels at either width.

GradientMap needs a little more than a changed type. Its table comes from BuildLut on a CGradientLut made with channel maximum 255, and Entries64 returns null for such a table. The 64-bit benchmark therefore makes its table with 65535, fills it through BuildLut64 and reads it through Entries64. The gradient itself, with its two stops and the 0.7 opacity on the second one, should be the same in both benchmarks, so I move its construction into a small helper that both call. The helper returns a CGradient by value, which is fine because copies of that class are deep.

ChannelOp64 takes the same source codes 0, 3, 10 and 1 as the 32-bit benchmark, again read from a volatile array. That detail matters: if the compiler could see the codes, it could reduce the plain loop to a fixed shuffle, while the filter still has to read its codes from the task record. Hls64 gets the same shift of 40 degrees and the factors 1.2 and 0.8. With equal parameters, a difference between the widths comes from the pixel format and not from the workload.

Each new benchmark is registered like its neighbour, with Arg(0) for the serial run and Arg(1) for every thread, manual time and milliseconds. The counters come from the shared frame, so x_plain and speedup_per_worker mean the same at both widths. The goals in the opening comment then apply to the 64-bit runs as well. I treat them as targets there and claim nothing about whether they are met. The opening comment speaks of a 32-bit layer today, so it has to name both widths.

Registering more benchmarks makes an unfiltered run longer, and the 64-bit ones hold about 64 MiB of pixels in the tiled layer and the plain buffer together. Both are locals of TaskBenchRun, so they are released when a benchmark returns. Anyone who wants one width can use the usual name filter, since the new names end in 64 and the existing names are unchanged.

There is little to pin down with a unit test, because this is a timing program, but a few properties are worth checking when it is first built. The six benchmarks should each appear with arguments 0 and 1. The serial runs should report x_plain, and the threaded ones threads and speedup_per_worker. A 64-bit HLS time far below the 32-bit one would be suspicious, since it would suggest that the layer is being skipped as transparent. The sample values above can be checked by hand against the colour function and the alpha shift.

@@ -1,5 +1,5 @@
-// The task frame of the colour filters on a dense 2,048 x 2,048 32-bit layer: Hls32, GradientMap32 and
-// ChannelOp32, serially and on every thread.
+// The task frame of the colour filters on a dense 2,048 x 2,048 layer: Hls, GradientMap and ChannelOp at 32
+// and at 64 bits per pixel, serially and on every thread.
 //
 // Each benchmark times its references in the same run before its loop (the best of three) and reports
 // counters: x_plain = serial seconds / seconds of a plain loop of the same per-pixel function over a
@@ -22,33 +22,44 @@
 #include "tools/base/gradient_lut.h"
 
 using koru::CImageTile32;
+using koru::CImageTile64;
 
 namespace {
 
 constexpr int kSide = 2048;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
-uint32_t TaskBenchColour(int x, int y)
+// An opaque colour hashed from the position. At 64 bits a multiplication spreads the hash over the three
+// 16-bit colour channels, so that they take values between the widened 8-bit ones too.
+template <class TPixel>
+TPixel TaskBenchColour(int x, int y)
 {
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
-    return (h ^ (h >> 13)) | 0xFF000000u;
-}
-
-void TaskBenchFill(CImageTile32& image, std::vector<uint32_t>& plain)
-{
+    h ^= h >> 13;
+    if constexpr (sizeof(TPixel) == 4)
+        return h | 0xFF000000u;
+    else
+        return (uint64_t(h) * 0x9E3779B97F4A7C15u) | 0xFFFF000000000000u;
+}
+
+// The same pixels into the tiles of image and, row by row, into plain.
+template <class TTiled>
+void TaskBenchFill(TTiled& image, std::vector<typename TTiled::Value>& plain)
+{
+    using TPixel = typename TTiled::Value;
     image.Resize(kSide, kSide);
     plain.resize(size_t(kPixels));
     for (int row = 0; row < image.TilesY(); ++row)
         for (int col = 0; col < image.TilesX(); ++col) {
-            uint32_t* px = image.TileAllocChecked(col, row)->Data();
+            TPixel* px = image.TileAllocChecked(col, row)->Data();
             for (int i = 0; i < 128 * 128; ++i)
-                px[i] = TaskBenchColour(col * 128 + i % 128, row * 128 + i / 128);
+                px[i] = TaskBenchColour<TPixel>(col * 128 + i % 128, row * 128 + i / 128);
         }
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            plain[size_t(y) * kSide + x] = TaskBenchColour(x, y);
+            plain[size_t(y) * kSide + x] = TaskBenchColour<TPixel>(x, y);
 }
 
 double TaskBenchSeconds(const std::function<void()>& run, int times = 3)
@@ -64,16 +75,19 @@
 }
 
 // range(0): 1 on every thread, 0 serially. engine runs the filter; pixel is the same per-pixel function.
-template <class TPixelFunc>
-void TaskBenchRun(benchmark::State& state, const std::function<void(CImageTile32&)>& engine, TPixelFunc pixel)
-{
+// TTiled is the layer's format, named by the caller; the plain buffer has its pixel type.
+template <class TTiled, class TPixelFunc>
+void TaskBenchRun(benchmark::State& state, const std::function<void(TTiled&)>& engine, TPixelFunc pixel)
+{
+    using TPixel = typename TTiled::Value;
+    constexpr int kAlphaShift = sizeof(TPixel) == 4 ? 24 : 48;
     const bool threads = state.range(0) != 0;
-    CImageTile32 image;
-    std::vector<uint32_t> plain;
+    TTiled image;
+    std::vector<TPixel> plain;
     TaskBenchFill(image, plain);
     const double loop = TaskBenchSeconds([&] {
-        for (uint32_t& p : plain)
-            if (p >> 24)
+        for (TPixel& p : plain)
+            if (p >> kAlphaShift)
                 p = pixel(p);
     });
     SetMultiThreadEnabled(false);
@@ -110,13 +124,23 @@
 void BM_Hls32(benchmark::State& state)
 {
     const TFilterArea area = TaskBenchArea();
-    TaskBenchRun(
+    TaskBenchRun<CImageTile32>(
         state, [&](CImageTile32& image) { Hls32(area, image, 40.0, 1.2, 0.8); },
         [](uint32_t p) { return HlsPixel<uint32_t>(p, 40.0, 1.2, 0.8); });
 }
 BENCHMARK(BM_Hls32)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GradientMap32(benchmark::State& state)
+void BM_Hls64(benchmark::State& state)
+{
+    const TFilterArea area = TaskBenchArea();
+    TaskBenchRun<CImageTile64>(
+        state, [&](CImageTile64& image) { Hls64(area, image, 40.0, 1.2, 0.8); },
+        [](uint64_t p) { return HlsPixel<uint64_t>(p, 40.0, 1.2, 0.8); });
+}
+BENCHMARK(BM_Hls64)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The gradient of both widths.
+CGradient TaskBenchGradient()
 {
     CGradient g;
     TGradientStop a, b;
@@ -126,15 +150,34 @@
     b.colour = 0xFFF0E020u;
     b.opacity = 0.7;
     g.stops = {a, b};
+    return g;
+}
+
+void BM_GradientMap32(benchmark::State& state)
+{
+    const CGradient g = TaskBenchGradient();
     CGradientLut lut(255);
     g.BuildLut(lut, 0, 0);
     const uint32_t* table = lut.Entries32();
     const TFilterArea area = TaskBenchArea();
-    TaskBenchRun(
+    TaskBenchRun<CImageTile32>(
         state, [&](CImageTile32& image) { GradientMap32(area, image, &g, 0, 0); },
         [table](uint32_t p) { return GradientMapPixel<uint32_t>(p, table); });
 }
 BENCHMARK(BM_GradientMap32)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GradientMap64(benchmark::State& state)
+{
+    const CGradient g = TaskBenchGradient();
+    CGradientLut lut(65535);
+    g.BuildLut64(lut, 0, 0);
+    const uint64_t* table = lut.Entries64();
+    const TFilterArea area = TaskBenchArea();
+    TaskBenchRun<CImageTile64>(
+        state, [&](CImageTile64& image) { GradientMap64(area, image, &g, 0, 0); },
+        [table](uint64_t p) { return GradientMapPixel<uint64_t>(p, table); });
+}
+BENCHMARK(BM_GradientMap64)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChannelOp32(benchmark::State& state)
 {
@@ -142,10 +185,22 @@
     // Codes the compiler cannot see, as the filter's records hold them.
     volatile int codes[4] = {0, 3, 10, 1};
     const int a = codes[0], r = codes[1], g = codes[2], b = codes[3];
-    TaskBenchRun(
+    TaskBenchRun<CImageTile32>(
         state, [&](CImageTile32& image) { ChannelOp32(area, image, a, r, g, b); },
         [a, r, g, b](uint32_t p) { return ChannelOpPixel<uint32_t>(p, a, r, g, b); });
 }
 BENCHMARK(BM_ChannelOp32)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChannelOp64(benchmark::State& state)
+{
+    const TFilterArea area = TaskBenchArea();
+    // The codes of BM_ChannelOp32, hidden from the compiler in the same way.
+    volatile int codes[4] = {0, 3, 10, 1};
+    const int a = codes[0], r = codes[1], g = codes[2], b = codes[3];
+    TaskBenchRun<CImageTile64>(
+        state, [&](CImageTile64& image) { ChannelOp64(area, image, a, r, g, b); },
+        [a, r, g, b](uint64_t p) { return ChannelOpPixel<uint64_t>(p, a, r, g, b); });
+}
+BENCHMARK(BM_ChannelOp64)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
